When the help text cannot be read, or is empty, the Help button gives no reason on the screen. The reason goes to the standard error stream, which someone who starts the program from a desktop probably never sees. The help panel should instead say in its text box that the help cannot be shown, why, and which copy of the file is at fault, so that the user can put it right.

In Help(), each way of failing to get the text ends in a call to Report(), sometimes followed by Utility_Error_Text(status) on stderr. None of these branches writes to HELP_TEXT; only the successful path calls ResetTextBox. So after a failure the text box keeps whatever it held before: probably nothing on the first opening, or an earlier help text if the file has gone bad since. In both cases the user gets no hint that something is wrong.

I want the notice in the text box itself, because that is where the user is looking for the help. The main panel's message line is an alternative, but the help panel may cover it, and a run's own messages probably compete for it. The stderr reports stay as they are, since they carry the path and are useful in a terminal. The notice names HELP_FILE rather than the path: text boxes take Windows-1252 text by default, while a path is UTF-8, so a folder name with an accent would show wrongly. Switching the control to file name text would mean switching it back for the help text itself.

The file name alone does not say which file to mend, because Help_Path() prefers a copy in the working folder and otherwise uses Resource_Path(HELP_FILE). The notice therefore compares the path with HELP_FILE and adds one of two sentences. Take an empty file in the working folder. Today stderr gets "Help File size is zero" and the text box is untouched. With the change the text box says that the help text cannot be shown, that the file is empty, and that without this file the shipped one is shown, so deleting it is a remedy. If instead neither copy exists, status is UTIL_ERR_NOT_FOUND. The notice then gives that status's sentence, says that the file is the shipped one, and adds that a copy in the working folder is shown in its place.

An empty file arrives with UTIL_SUCCESS, so Utility_Error_Text would describe a success; that case needs its own wording. The std::bad_alloc handler also shows the notice, with the sentence for UTIL_ERR_NO_MEMORY. I format it into a fixed buffer so that composing it there allocates nothing. One case deliberately gets no notice: when ResetTextBox returns UI_ERR_NO_MEMORY for a text with too many lines, the lines that fit are already on show, and replacing them would take help away. The first visible line is set to 0 after all the branches, so the notice starts at the top.

A test should press Help with an empty file in the working folder and check that the text box holds the file name, the empty-file reason and the working folder sentence. A second should do the same with a missing shipped file. A third should open valid help, empty the file, press Help again and find the notice instead of the old text, then restore the file and see the help return.

@@ -91,6 +91,20 @@
     return FileExists(HELP_FILE, &size) == 1 ? std::string(HELP_FILE) : Resource_Path(HELP_FILE);
 }
 
+// Shown in the help panel in place of a help text that cannot be: the file's name, the reason,
+// and which of the two copies it is, so that the user knows which one to put right. (The name
+// only: a path may hold characters that the text box would show wrongly.)
+void Show_Help_Failure(int panel, const std::string& path, const char* reason) {
+    const char* which_copy =
+        path == HELP_FILE
+            ? "This is the file in the working folder. Without it, the one shipped with the program is shown."
+            : "This is the file shipped with the program. A copy put in the working folder is shown in its place.";
+    char notice[512];
+    std::snprintf(notice, sizeof notice, "The help text cannot be shown.\n\n%s:\n%s\n\n%s", HELP_FILE, reason,
+                  which_copy);
+    ResetTextBox(panel, HELP_TEXT, notice);
+}
+
 void Report(const char* what, const std::string& file, int line) {
     std::fprintf(stderr, "ERROR: %s %s() Line %i: %s: %s\n", __FILE__, "Zanth_ALDL_Monitor_Control", line, what,
                  file.c_str());
@@ -106,11 +120,15 @@
         Report("Help File size is zero", path, __LINE__);
         if (status != UTIL_SUCCESS && status != UTIL_ERR_NOT_FOUND)
             std::fprintf(stderr, "       %s\n", Utility_Error_Text(status));
+        // An empty file was read without a failure: its status has no reason to give.
+        Show_Help_Failure(panel, path, status == UTIL_SUCCESS ? "The file is empty." : Utility_Error_Text(status));
     } else if (status == UTIL_ERR_TOO_LARGE || status == UTIL_ERR_NO_MEMORY) {
         Report("Failed to allocate memory for Help File", path, __LINE__);
+        Show_Help_Failure(panel, path, Utility_Error_Text(status));
     } else if (status != UTIL_SUCCESS) {
         Report("Failed to open File for read", path, __LINE__);
         std::fprintf(stderr, "       %s\n", Utility_Error_Text(status));
+        Show_Help_Failure(panel, path, Utility_Error_Text(status));
     } else {
         try {
             // The help text is Windows text: line ends are CR LF; the text box keeps lines apart.
@@ -125,6 +143,7 @@
                 Report("Failed to allocate memory for Help File", path, __LINE__);
         } catch (const std::bad_alloc&) {
             Report("Failed to allocate memory for Help File", path, __LINE__);
+            Show_Help_Failure(panel, path, Utility_Error_Text(UTIL_ERR_NO_MEMORY));
         }
     }
     SetControlAttribute(panel, HELP_TEXT, ATTR_FIRST_VISIBLE_LINE, 0);
